The message box offers wxCANCEL beside OK or beside Yes and No, and an error icon. The tests do not check what a box answers when its Cancel button is pressed, or that wxICON_ERROR selects the error icon. Please cover both, including the other buttons of a box that has Cancel, because callers that offer Cancel rely on it being distinguishable from No.

The checks of the icon kinds go from wxICON_INFORMATION straight to wxICON_QUESTION, and the information box is built with wxOK. The answer checks in AnswersAndPlaceOverTheParent build two boxes with wxYES_NO and one with wxOK, and they expect wxNO, wxYES and wxOK. None of these styles includes wxCANCEL. The header of CMessageBox promises more than that: it lists wxCANCEL among the styles and among the answers, and it lists wxICON_ERROR among the icons.

The Cancel answer matters most. A caller that asks about unsaved work usually treats No as "go on without saving" and Cancel as "do not go on at all". If ShowBox turned the Cancel button into wxNO, a box built with wxYES_NO | wxICON_QUESTION could not reveal it, because its style does not ask for a Cancel button. The same holds for the box built with wxOK | wxICON_INFORMATION: pressing wxID_OK gives wxOK however Cancel is mapped.

For the icon I build one more box next to the information box, with wxOK | wxCANCEL | wxICON_ERROR. It has to report kError, caption its OK button "OK" and contain a window with the id wxID_CANCEL. For the answers I prefer a separate test to more boxes at the end of the present one, since that test already mixes several concerns. The cases differ only in style, button and expected answer, so a loop over tuples states them more compactly than five hand-written boxes. Each case builds its own box, so no case depends on a dialog that has already been closed.

Five cases cover the two combinations completely. With wxOK | wxCANCEL | wxICON_ERROR, wxID_OK must give wxOK and wxID_CANCEL must give wxCANCEL. With wxYES_NO | wxCANCEL | wxICON_QUESTION, wxID_YES must give wxYES, wxID_NO must give wxNO and wxID_CANCEL must give wxCANCEL. The buttons other than Cancel belong in the loop too, because a mistake in the mapping could just as well appear in them once a third button is present. I leave out closing the box by its title bar or with Escape, because the header does not say what the answer is then.

One edge case concerns the test itself. Answer presses the button from inside the modal loop, so a missing button would probably end in a crash there and not in a readable failure. I therefore assert that the button exists before the box is shown. Both checks in the loop print the style and the button id, because otherwise a failure would not say which of the five cases it belongs to. The program needs no change for this: the expectations follow from the styles and answers that the header documents.

@@ -43,6 +43,11 @@
   EXPECT_EQ("caption", warning.GetTitle());
   CMessageBox info(m_frame, "text", "caption", wxOK | wxICON_INFORMATION);
   EXPECT_EQ(CMessageBox::kInformation, info.GetIconKind());
+  // wxCANCEL adds its button beside OK.
+  CMessageBox error(m_frame, "text", "caption", wxOK | wxCANCEL | wxICON_ERROR);
+  EXPECT_EQ(CMessageBox::kError, error.GetIconKind());
+  EXPECT_EQ("OK", ButtonText(&error, wxID_OK));
+  EXPECT_NE(nullptr, error.FindWindow(wxID_CANCEL));
   CMessageBox question(m_frame, "text", "caption", wxYES_NO | wxICON_QUESTION);
   EXPECT_EQ(CMessageBox::kQuestion, question.GetIconKind());
   EXPECT_EQ("Yes", ButtonText(&question, wxID_YES));
@@ -97,6 +102,25 @@
   EXPECT_EQ(wxOK, Answer(ok, wxID_OK));
 }
 
+TEST_F(MessageBox, ABoxWithCancelAnswersForEachOfItsButtons) {
+  // Cancel can stand beside OK, and beside Yes and No. Its answer is wxCANCEL in both boxes, and
+  // the other buttons keep their own answers.
+  const long okCancel = wxOK | wxCANCEL | wxICON_ERROR;
+  const long yesNoCancel = wxYES_NO | wxCANCEL | wxICON_QUESTION;
+  for (const auto &[style, id, answer] :
+       {std::make_tuple(okCancel, wxID_OK, wxOK),
+        std::make_tuple(okCancel, wxID_CANCEL, wxCANCEL),
+        std::make_tuple(yesNoCancel, wxID_YES, wxYES),
+        std::make_tuple(yesNoCancel, wxID_NO, wxNO),
+        std::make_tuple(yesNoCancel, wxID_CANCEL, wxCANCEL)}) {
+    CMessageBox box(m_frame, "Save the changes?", "caption", style);
+    // Answer presses the button inside the modal loop, so a missing button must end the test
+    // before the box is shown.
+    ASSERT_NE(nullptr, box.FindWindow(id)) << "style " << style << ", button " << id;
+    EXPECT_EQ(answer, Answer(box, id)) << "style " << style << ", button " << id;
+  }
+}
+
 TEST_F(MessageBox, AListLongerThanTheScreenScrollsAndItsQuestionStaysInSight) {
   wxString list = "These files:";
   for (int i = 1; i <= 300; ++i)
